The code that reads a Deal tag back is hard to follow. One loop finds where each hand ends, counts the hands, checks their cards and assigns their seats. A text with too few or too many hands is recognised only by how far a position has run past the end. The marks for a separator and an unknown hand are also spelled out separately in the writer and the reader. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Accepted texts, refused texts and written output must stay exactly as they are.

The loop in readPbnDeal does four jobs at once. It finds the end of each hand, detects a wrong number of hands, checks the cards of a hand that is given, and moves the seat on. The state for these jobs is spread over the variables at, seat, seen and hands, and two of them change in the loop header. Someone who wants to know which texts are refused has to trace all four variables together.

The least obvious part is the counting. After each hand, at becomes end + 1, so after a hand that runs to the end of the text it is one more than value.size(). The test at > value.size() at the top of the loop then means that there are too few hands. The test at <= value.size() after the loop means that there are too many. Both are correct, but they are opposite readings of one sentinel, and each needs a comment to explain it.

The marks of the format are a smaller problem of the same kind. pbnDealText writes a space between hands and "-" for a hand that is not known, and pbnHand writes a dot between suits. readPbnDeal looks for the same three marks through its own literals. Nothing in the code ties the two sides together, although they describe one format and have to agree.

I therefore want to give the marks names that both directions use: kHandSeparator, kSuitSeparator and kUnknownHand. They belong in the unnamed namespace because they are details of this format's text and no caller needs them. Their values are the present literals, so the written text does not change. That matters because session files store the output of pbnDealText and read it back with readPbnDeal.

For the reader, the simplest rule I can state is that four hands have exactly three separators between them. If splitHands checks that count first, the sentinel is no longer needed. The cutting that follows can assume the right shape, and there is one refusal for a wrong number of hands instead of two. The count covers too few and too many hands alike, including a space after the fourth hand.

I considered keeping the single loop and only renaming at or rewording its comments. That would leave the two opposite tests in place, and the card checks would still sit between them. I also considered one function that returns the whole list of hands however long it is, with the caller comparing its size to four. That needs a vector for a number that is fixed by the format, while a std::array of four string_view values says the same thing in its type.

The checks on a single hand go into readKnownHand: the text has a dot, readCards accepts it, and it holds exactly 13 cards. The dot check has to stay, because readCards also takes hands written with suit signs, and a Deal tag must not accept those. I put it before the call to readCards, whereas today readCards runs first. Both orders end in std::nullopt for a text without a dot, so the result is the same and the reading is skipped.

The check for a card seen in an earlier hand stays in readPbnDeal. It concerns the deal and not one hand, and moving it would mean passing seen into the helper by reference. What remains in the loop is then short: skip an unknown hand, read a known one, refuse a repeated card, and store the hand at its seat. The seat becomes (index(*first) + i) % 4, computed where it is used, so the continue for an unknown hand no longer depends on an increment in the loop header.

Take "S:AKQ2.J4.T98.7653 - - -", which has 24 characters. Today at goes from 2 to 19, 21, 23 and finally 25, which is greater than 24, so the text is accepted with only South known. With the new code, the text after the colon has three separators and splits into one hand of 16 characters and three of "-". The first has i equal to 0, so its seat is (2 + 0) % 4, which is South again. The other three are skipped.

Take "N:- - -", which has only three hands in 7 characters. Today at reaches 8 after the third hand, and the fourth pass of the loop returns std::nullopt because 8 is greater than 7. The new code finds two separators and refuses the text before cutting anything. For "N:- - - - ", with a trailing space, at ends at 10, which equals the size, and the check after the loop refuses it. The new code counts four separators and refuses it as well.

One edge case passes the count and has to be caught later. "N:- - - " has three hands and a trailing space, so it has three separators, and its fourth hand is empty. The present code also reaches that empty hand and refuses it because it has no dot. readKnownHand refuses it for the same reason. Two spaces side by side between hands behave the same way when the total is still three, so no separate test for empty hands is needed.

The cutting itself must not run past the end. For the last hand, text.find returns npos, and substr(0, npos) gives the rest of the text. Its size plus one is then one more than what remains, so remove_prefix takes the smaller of that and text.size(). The views point into the caller's value, which outlives the call, so nothing is copied. Calling value.substr(2) needs at least two characters; the check that precedes the seat letter probably guarantees this, and I will confirm it, since substr would throw otherwise.

In pbnDealText the conditional expression needs some care. pbnHand returns a std::string, and mixing it with a std::string_view constant would make the common type a view of a temporary. That would be valid until the end of the full expression, but it is fragile to read. Building a std::string from kUnknownHand keeps both branches the same type. I also include algorithm directly, because std::count is new here and std::min is already used.

No public signature changes, so callers need nothing. The behaviour a test should pin down is the boundary of the hand count: three hands, three hands with a trailing space, four hands with a trailing space, and five hands must all be refused. A deal that starts from South or West should check that the later hands wrap round to North. A round trip through pbnDealText with wholeDeal false should give back South alone, which covers the shared mark for an unknown hand.

@@ -7,6 +7,7 @@
  */
 #include "formats/pbn.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -19,6 +20,12 @@
 
 // By Vulnerability.
 constexpr std::array<std::string_view, 4> kVulnerable{"None", "NS", "EW", "All"};
+
+// The marks of a Deal tag's text, shared by its writer and its reader: between two hands, between
+// two suits of a hand, and in place of a hand that is not known.
+constexpr char kHandSeparator = ' ';
+constexpr char kSuitSeparator = '.';
+constexpr std::string_view kUnknownHand = "-";
 
 // A tag's value between quotes, its quotes and backslashes escaped.
 std::string tag(std::string_view name, std::string_view value) {
@@ -36,6 +43,37 @@
     return out + "\"]\n";
 }
 
+// The four hands of a Deal tag after its seat and colon, in the order written; nothing when the
+// text has fewer or more.
+std::optional<std::array<std::string_view, 4>> splitHands(std::string_view text) {
+    // Four hands have exactly three separators between them, so a space after the fourth hand is
+    // refused too.
+    if (std::count(text.begin(), text.end(), kHandSeparator) != 3) {
+        return std::nullopt;
+    }
+    std::array<std::string_view, 4> hands;
+    for (std::string_view& hand : hands) {
+        // A hand runs to the next separator, or to the end for the last one.
+        hand = text.substr(0, text.find(kHandSeparator));
+        text.remove_prefix(std::min(hand.size() + 1, text.size()));
+    }
+    return hands;
+}
+
+// The cards of one hand of a Deal tag; nothing unless the hand has a dot and exactly 13 cards.
+std::optional<CardSet> readKnownHand(std::string_view text) {
+    // readCards also reads hands written with suit signs, so the dot is checked here. An empty
+    // hand, from two spaces side by side, has none.
+    if (text.find(kSuitSeparator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<CardSet> cards = readCards(text).cards;
+    if (!cards || std::popcount(*cards) != 13) {
+        return std::nullopt;
+    }
+    return cards;
+}
+
 }  // namespace
 
 std::string pbnHand(const Hand& hand) {
@@ -52,7 +90,7 @@
         // A dot before every suit but spades, so a void shows as two dots side by side, or a dot
         // at either end.
         if (suit != Suit::Spades) {
-            out += '.';
+            out += kSuitSeparator;
         }
         // From ace down to two, so the ranks come out high to low.
         for (int rank = kAce; rank >= 2; --rank) {
@@ -68,10 +106,11 @@
     std::string out = "N:";
     for (const Seat seat : kSeats) {
         if (seat != Seat::North) {
-            out += ' ';
-        }
-        // When only South is known, every other hand is written "-".
-        out += wholeDeal || seat == Seat::South ? pbnHand(deal[index(seat)]) : "-";
+            out += kHandSeparator;
+        }
+        // When only South is known, every other hand is written as unknown.
+        out += wholeDeal || seat == Seat::South ? pbnHand(deal[index(seat)])
+                                                : std::string(kUnknownHand);
     }
     return out;
 }
@@ -143,40 +182,28 @@
     if (!first) {
         return std::nullopt;
     }
-    std::size_t seat = index(*first);
+    const std::optional<std::array<std::string_view, 4>> hands = splitHands(value.substr(2));
+    if (!hands) {
+        return std::nullopt;
+    }
     ReadDeal read;
     CardSet seen = 0;
-    std::size_t at = 2;
-    // Each later hand goes to the next seat index, wrapping from 3 to 0.
-    for (int hands = 0; hands < 4; ++hands, seat = (seat + 1) % 4) {
-        // A hand that ran to the end of the text leaves at one past its size, so one more hand
-        // means the text had fewer than four.
-        if (at > value.size()) {
-            return std::nullopt;  // fewer than four hands
-        }
-        // A hand runs to the next space, or to the end.
-        const std::size_t end = std::min(value.find(' ', at), value.size());
-        const std::string_view hand = value.substr(at, end - at);
-        at = end + 1;
-        if (hand == "-") {
+    for (std::size_t i = 0; i < hands->size(); ++i) {
+        const std::string_view hand = (*hands)[i];
+        if (hand == kUnknownHand) {
             continue;
         }
-        const CardsReading cards = readCards(hand);
-        // A hand needs a dot, exactly 13 cards, and no card seen in an earlier hand. An empty hand
-        // from two spaces side by side fails here because it has no dot.
-        if (hand.find('.') == std::string_view::npos || !cards.cards ||
-            std::popcount(*cards.cards) != 13 || (*cards.cards & seen) != 0) {
+        const std::optional<CardSet> cards = readKnownHand(hand);
+        // No card may be in two hands.
+        if (!cards || (*cards & seen) != 0) {
             return std::nullopt;
         }
-        seen |= *cards.cards;
-        read.deal[seat] = handFrom(*cards.cards);
+        seen |= *cards;
+        // Each later hand goes to the next seat index, wrapping from 3 to 0.
+        const std::size_t seat = (index(*first) + i) % 4;
+        read.deal[seat] = handFrom(*cards);
         read.known[seat] = true;
     }
-    // After the fourth hand, at is at most the size only if text follows, even a single trailing
-    // space.
-    if (at <= value.size()) {
-        return std::nullopt;  // more than four
-    }
     return read;
 }
 
